The built-in Windows port access is not safe when the backend is reset or reselected while another thread, such as the capture thread, is using the port. An access in progress can call into a driver that has just been unloaded. `SelectPortBackend` can also return true while the port stays on a backend other than the one asked for, and a line that masked interrupts under direct access can finish without unmasking them. Port accesses and backend changes should be safe against each other, a block read should use one backend throughout, and single-threaded results should stay as they are.

The port functions share one global, `gPort`, which holds the chosen backend and the function pointers of the driver. `Read8`, `Write8`, `Read16` and `Read32` each call `Resolve()` and then act on its answer. `ResetPortBackends` and `SelectPortBackend` rewrite the same global. Nothing orders these two groups of code against each other. The library has a capture thread, started through `SetupCaptureIsr`, so port accesses do not all come from the thread that selects a backend.

`Write8` shows the worst case. Take a write of 0x0C to port 0x378 with the driver in use. `Resolve()` answers `Backend::Driver`, and the next step calls `gPort.out`. If another thread runs `ResetPortBackends` between those two steps, `gPort = PortState{}` has already set `out` back to `nullptr`, and the write calls a null function pointer. If the switch comes slightly later, the call may already be inside a DLL that `UnloadDriver` is releasing. The reads through the driver have the same window.

The second failure is quieter. `SelectPortBackend` first calls `os::ResetPortBackends()` and only then stores `gPort.choice`. An access from another thread between those statements finds an unresolved state with the default choice, which is `Auto`, and settles on whatever that finds. The stored choice then comes too late, because `Resolve()` probably returns an already resolved backend without looking at the choice again. So a caller can ask for `PortBackend::Empty`, get true, and still have a live port behind the table.

The third concerns interrupt masking. `MaskInterrupts` acts only when the current backend is `Backend::Direct`. The frame transfer code masks through `LineInterrupts` and unmasks in its destructor. If the backend changes from `Direct` to `Empty` between the two calls, the unmask sees a different backend and does nothing, so the mask set earlier is never lifted by this code.

The first two failures come from the same gap: choosing a backend and using it are separate steps. Making the backend field atomic would not close it, because the function pointer and the loaded module must stay valid until the call returns. Taking a lock only inside `Resolve()` fails for the same reason, since the lock would be gone before `gPort.out` runs. The lock has to cover both the resolution and the access made with it, so I take it at the top of each port function.

Another possibility is never to unload the driver, so that a stale pointer stays callable. That would break what `ResetPortBackends` promises, which is to close what was opened, and it would do nothing for the misplaced choice in `SelectPortBackend`. Holding a lock around the reset keeps that promise and simply makes the unload wait for the access in progress.

For the lock itself I use a Win32 critical section rather than `std::mutex`. This code still serves the Windows 9x family, where critical sections exist, while the standard mutex depends on the threading runtime of the toolchain. A critical section can also be entered again by the thread that owns it. I rely on that twice: `Read32Repeat` holds it while calling `Read32`, and `SelectPortBackend` holds it while calling `ResetPortBackends`. A small guard class releases it on every return path, which suits functions that return from inside a `switch`. I never delete the critical section, because a port access may still arrive while the process is ending.

`Read32Repeat` deserves the guard for the whole loop and not only for each word. Take a count of 4 and a switch to `Empty` requested after the second word. At present `dst[0]` and `dst[1]` hold port data, while `dst[2]` and `dst[3]` can become 0xFFFFFFFF, because the empty port answers all ones. With the guard outside the loop, all four words come from the same backend and the switch takes effect afterwards. The price is that a switch waits for one block, which is acceptable for such a rare operation.

In `SelectPortBackend` the reset and the assignment of the choice go under one guard, so another thread sees either the old backend or the new choice and nothing in between. `SetPortIo(nullptr)` stays outside that scope, because it belongs to the general dispatch and I do not want to hold this lock while calling into it. Whether replacing the installed table is itself safe against a running capture still has to be checked there; this change covers the state behind the Windows table.

For masking I add a flag, `gUnmaskOwed`, kept outside `PortState` so that a reset does not erase it. A mask applied under `Direct` sets it, and the next unmask acts if the backend is `Direct` or the flag is set, then clears it. With `Direct` at the mask and `Empty` at the unmask, the present code skips `DirectMask(false)` and the new code calls it. An unmask under `Direct` without an earlier mask still reaches `DirectMask(false)`, as it does now. A single flag assumes one frame transfer at a time, which is probably how the library runs. The guard ends before `DirectMask` is called, so the lock covers only the decision.

The cost is one uncontended enter and leave per access, which should be small beside a port cycle or a driver call. `LoadDriver` now runs under the lock on the first access. That would be a problem only if loading the driver led back into this code from another thread, which I consider unlikely.

A test should run one thread that reads in a loop through the default table while another alternates `SelectPortBackend` between `Auto` and `Empty`. It should check that nothing crashes and that reads return 0xFF once `Empty` has been selected. The masking case needs a machine where `Direct` is accepted, so it is harder to automate. The single-threaded tests of backend selection should pass unchanged, since the refusals and return values stay the same.

@@ -42,7 +42,39 @@
     OutFn out = nullptr;
 };
 
+// A Win32 critical section, since that exists on the Windows 9x family as
+// well. It is never deleted: a port access may still come while the process
+// ends.
+class PortLock {
+  public:
+    PortLock() { InitializeCriticalSection(&section_); }
+    PortLock(const PortLock&) = delete;
+    PortLock& operator=(const PortLock&) = delete;
+
+    void Enter() { EnterCriticalSection(&section_); }
+    void Leave() { LeaveCriticalSection(&section_); }
+
+  private:
+    CRITICAL_SECTION section_;
+};
+
+// Guards the two variables below. It is held from the choice of the backend to
+// the end of the access made with it, so the driver is never unloaded under a
+// running access.
+PortLock gPortLock;
 PortState gPort;
+// Interrupts were masked by DirectMask and not unmasked yet. Kept apart from
+// gPort, so that it outlives a change of the backend.
+bool gUnmaskOwed = false;
+
+// Holds gPortLock for a scope. The thread that holds it may take it again.
+class PortGuard {
+  public:
+    PortGuard() { gPortLock.Enter(); }
+    ~PortGuard() { gPortLock.Leave(); }
+    PortGuard(const PortGuard&) = delete;
+    PortGuard& operator=(const PortGuard&) = delete;
+};
 
 bool IsWin9xFamily() {
     return (GetVersion() & kWin9xFamilyBit) != 0;
@@ -149,6 +181,7 @@
 }
 
 uint8_t TEKO32_CALL Read8(void*, uint16_t port) {
+    const PortGuard guard;
     switch (Resolve()) {
         case Backend::Driver:
             return DriverIn8(port);
@@ -160,6 +193,7 @@
 }
 
 void TEKO32_CALL Write8(void*, uint16_t port, uint8_t value) {
+    const PortGuard guard;
     switch (Resolve()) {
         case Backend::Driver:
             gPort.out(static_cast<short>(port), static_cast<short>(value));
@@ -181,6 +215,7 @@
 }
 
 uint16_t TEKO32_CALL Read16(void*, uint16_t port) {
+    const PortGuard guard;
     switch (Resolve()) {
         case Backend::Driver:
             return static_cast<uint16_t>(DriverInWide(port, sizeof(uint16_t)));
@@ -192,6 +227,7 @@
 }
 
 uint32_t TEKO32_CALL Read32(void*, uint16_t port) {
+    const PortGuard guard;
     switch (Resolve()) {
         case Backend::Driver:
             return DriverInWide(port, sizeof(uint32_t));
@@ -202,14 +238,28 @@
     }
 }
 
+// The whole block comes from one backend.
 void TEKO32_CALL Read32Repeat(void* context, uint16_t port, uint32_t* dst, uint32_t count) {
+    const PortGuard guard;
     for (uint32_t i = 0; i < count; ++i)
         dst[i] = Read32(context, port);
 }
 
 // Only a process that runs the port instructions itself may mask interrupts.
+// A mask set that way is lifted even when the backend has changed since.
 void TEKO32_CALL MaskInterrupts(void*, int masked) {
-    if (Resolve() == Backend::Direct) DirectMask(masked != 0);
+    bool apply = false;
+    {
+        const PortGuard guard;
+        apply = Resolve() == Backend::Direct;
+        if (masked != 0) {
+            gUnmaskOwed = gUnmaskOwed || apply;
+        } else {
+            apply = apply || gUnmaskOwed;
+            gUnmaskOwed = false;
+        }
+    }
+    if (apply) DirectMask(masked != 0);
 }
 
 constexpr TekoPortIo kWindowsPort{nullptr, Read8,        Write8,        Read16,
@@ -224,6 +274,7 @@
 }
 
 void ResetPortBackends() {
+    const PortGuard guard;
     UnloadDriver();
     gPort = PortState{};
 }
@@ -241,8 +292,13 @@
             "port instructions need a 32-bit process on the Windows 9x family; "
             "install inpout32.dll instead");
     }
-    os::ResetPortBackends();
-    gPort.choice = backend;
+    {
+        // One step for other threads: an access between the two would resolve
+        // the port with the default choice, Auto, and keep that backend.
+        const PortGuard guard;
+        os::ResetPortBackends();
+        gPort.choice = backend;
+    }
     SetPortIo(nullptr);
     return true;
 }
